When the menu starts with a pending store request and BackFromGameplay still at 0, the store opens, but the main panel switches itself on ten seconds later while the store is showing. Opening on the store should leave the main panel off until the player goes there.

start() makes two decisions about the same panels, one after the other. The first looks only at HUD::BackFromGameplay: 1 turns the main panel on, and 0 starts LoadingDelay. The second looks at HUD::weaponUnlock and, when it is 1, turns LoadingImage and MM off and weapon_panal on. That second block corrects what the first one did immediately, but it cannot correct what the first one has scheduled. LoadingDelay is already suspended in its wait, and when k_loading_seconds (10) is over it swaps the loading image for the main panel regardless of what is on screen.

With BackFromGameplay at 0 and weaponUnlock at 1, the present code shows the store at once, and ten seconds later MM becomes active although weapon_panal is still on. With the new code the same values open the store and start no sequence, so nothing in start() brings MM back. With BackFromGameplay at 1 and weaponUnlock at 1, the store ends up open with MM off under both versions. The only difference is that MM is no longer turned on and straight off again within the same call.

The cause is that the opening panel is decided twice, so I make it a single if / else-if chain with the store request first. Calling stop_all_sequences() in the store block would also work, but it would start a sequence only to cancel it, and it would end any other sequence the component owns. I place the chain where the store block stands now, so the store still opens after gun 1 is marked as owned and gun_price is set. LoadingDelay then starts after set_time_scale(1), which is harmless because both happen in the same call.

The comment that demands an order between the two blocks no longer applies, and the one above LoadingDelay has to mention the store request. Whether other code sets weaponUnlock while BackFromGameplay is still 0 has to be checked, but nothing in start() rules it out. A test should set those two values, let more than ten seconds pass, and expect weapon_panal on and MM off. A second one with weaponUnlock at 0 should still see the main panel replace the loading image after the wait.

@@ -38,14 +38,6 @@
     // A new number is drawn each time the menu starts; it is shown but not written to the store.
     TheNumber = rb::Random::range(k_id_min, k_id_end);
     idnumber->require_component<rb::Text>().text = std::to_string(TheNumber);
-    // A menu reached from a level skips the loading image. With the flag at its start value of 0,
-    // LoadingDelay shows the image's successor, the main panel, after its wait.
-    if (HUD::BackFromGameplay == 1) {
-        LoadingImage->set_active(false);
-        MM->set_active(true);
-    } else if (HUD::BackFromGameplay == 0) {
-        start_sequence(LoadingDelay());
-    }
     // Gun 1 is the one on display at first (gun_no starts at 1), so its ownership and the
     // "AVAILABLE" text are set together here, without a pass through show_gun.
     Prefs::SetInt(keys::gun1, 1);
@@ -53,8 +45,8 @@
     // Back to normal speed, so a scale set before this scene does not carry over into the menu.
     rb::Time::set_time_scale(1);
     Sound::play_music("Battle");
-    // Must stay after the BackFromGameplay branch: that one turns the main panel on for a
-    // returning player, and this one replaces it with the store.
+    // Exactly one opening is chosen, and a store request comes first: LoadingDelay must not be
+    // left waiting behind the store, because it would turn the main panel on there.
     if (HUD::weaponUnlock == 1) {
         LoadingImage->set_active(false);
         MM->set_active(false);
@@ -62,11 +54,17 @@
         // The request is good for one visit. The flag outlives the scene, so without this reset
         // every later main menu would open on the store too.
         HUD::weaponUnlock = 0;
+    } else if (HUD::BackFromGameplay == 1) {
+        // A menu reached from a level skips the loading image.
+        LoadingImage->set_active(false);
+        MM->set_active(true);
+    } else if (HUD::BackFromGameplay == 0) {
+        start_sequence(LoadingDelay());
     }
 }
 
 // Waits k_loading_seconds (10) as a suspended sequence, then swaps the loading image for the main
-// panel. start() runs it only while BackFromGameplay is 0.
+// panel. start() runs it only while BackFromGameplay is 0 and no store request is pending.
 rb::Sequence Main_Menu::LoadingDelay() {
     co_await rb::wait_seconds(k_loading_seconds);
     LoadingImage->set_active(false);
